Exact fractions turn into decimals too early. Adding, subtracting, multiplying by an integer or dividing by one gives up on the exact form as soon as a plain 64-bit product overflows, even when the result in lowest terms is small. Adding 1/1009 step by step ends in decimals after a few steps, and the sum of 1/3000000000000 with itself becomes 0. Such operations should stay exact where cancelling common factors makes the numbers fit. Results that are exact today must keep their present text, and fractions with a zero denominator must behave as they do now.

The three operations that do integer work, Add, ScalarMultiple and ScalarDiv, share one habit: they form the raw products of numerators and denominators with __builtin_mul_overflow, and only afterwards call SimplifyFraction. If a raw product overflows, the exact route is abandoned and the text becomes decimalText of a floating-point value. The overflow check is correct, but it tests the unreduced products and not the result, and the two can differ by many orders of magnitude.

The clearest case is a sum of two fractions with the same large denominator. For "1/3000000000000" plus itself, the product of the denominators is 9e24, far above the 64-bit limit of about 9.2e18, so Add takes the decimal route. The value there is about 6.7e-13. That lies within the 1e-12 tolerance of decimalText, so it is written at six places and the text becomes "0". The true sum is 1/1500000000000, which fits easily.

The same thing happens slowly with repeated steps. SimplifyFraction tries the primes up to 997 and 32673, so a common factor of 1009 stays in place. Starting from "1/1009" and adding "1/1009", the denominator grows to 1009 squared, then cubed, and so on. The sixth addition needs 1009 to the seventh power, which overflows, and the text changes to a decimal near 0.0069376, although 7/1009 is the sum. RyConstant adds a step text to a start text, so keeping such sums exact matters to the program.

My approach is to keep the plain products as the first attempt and to cancel common factors only when they overflow. Cancelling always would be simpler to describe, but it would change texts that are exact today: 1/26 times 13 gives 13/26 at present, because SimplifyFraction leaves that fraction alone, and it would become 1/2. Other code or tests may compare these texts, so the second attempt runs only where the answer would have been a decimal.

I also consider 128-bit intermediates. They would make the sum almost trivial, but __int128 is not available on every target and tends to cause pedantic warnings. Cancelling before multiplying needs only 64-bit integers. For a sum, I first bring both fractions to lowest terms, divide the shared divisor out of the denominators, add, and then cancel whatever the new numerator has in common with that shared divisor. With 1/3000000000000 twice, the shared divisor is 3000000000000, the numerator is 2, and the last step gives 1/1500000000000. This does not rescue every conceivable sum, since the intermediate numerator can still overflow, and in that case the decimal route remains.

Scaling by an integer is the same problem for both scalar operations, so one helper takes a factor and a divisor, and each caller passes 1 for the one it does not use. Take "5000000000000000001/4" times 2. Today the numerator product is 10000000000000000002, which overflows, so the answer is a decimal of about 2.5e18 that loses the final half. With the factor 2 cancelled against the denominator 4, the numerator stays as it is and the text is "5000000000000000001/2". Likewise, "4/5000000000000000000" divided by 2 becomes "1/2500000000000000000".

The divisor function needs care at the ends of the range. The magnitude of the smallest qint64 does not fit in a qint64, and dividing that number by -1 overflows. I therefore run the Euclidean loop on quint64 magnitudes and return a positive divisor, falling back to 1 when the result is 0 or too large. Dividing by 1 is harmless, and because the divisor is positive, the signs of numerator and denominator stay as the plain products would have them.

Zero denominators are the other edge. The plain products already accept them when nothing overflows, and tests add "0/0" and divide by 0 and expect true, so that first attempt must behave exactly as before. When a product does overflow and a denominator is 0, cancelling would produce a new exact text such as "1/0" where a decimal appears now. I refuse the second attempt in that case. A divisor of 0 cannot overflow, so ScalarDiv(0) never gets that far.

There is one side effect to accept knowingly. A text with factor letters that used to overflow into a decimal now keeps its letters, including in ScalarMultiple when a set is passed, because the exact route does not read the set. Other exact results already behave this way. The comment in ScalarMultiple about a wrapped numerator also has to change, since the helper leaves the fraction untouched when it fails.

A test should pin down the two sums above, one multiplication and one division that fit only after cancelling, and the same for a text with pi. It should also check that "1/26" times 13 still gives "13/26", that "9223372036854775807" times 2 still becomes a decimal, and that an overflowing fraction over 0 gives the same text as today. An existing test that expects a decimal for an overflow which now cancels would have to be checked, though the tests of overflow probably use results that really do not fit.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -49,6 +50,77 @@
     return slashes > 1 ? 0 : kind;
 }
 
+// A positive number that divides both: their greatest common divisor, or 1 where that is 0 or does
+// not fit in a qint64, so that dividing by the answer is always safe.
+qint64 commonDivisor(qint64 first, qint64 second)
+{
+    quint64 a = first < 0 ? 0 - quint64(first) : quint64(first);
+    quint64 b = second < 0 ? 0 - quint64(second) : quint64(second);
+    while (b != 0) {
+        const quint64 rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a == 0 || a > quint64(std::numeric_limits<qint64>::max()) ? 1 : qint64(a);
+}
+
+void cancel(qint64& first, qint64& second)
+{
+    const qint64 divisor = commonDivisor(first, second);
+    first /= divisor;
+    second /= divisor;
+}
+
+// Sets the numerator and denominator of sum, not its factors. The plain products come first, so
+// that a sum they can hold keeps its text; common divisors are taken out only when they overflow.
+bool addExactly(ExtFraction x, ExtFraction y, ExtFraction& sum)
+{
+    // A/B + C/D = (A D + C B) / (B D)
+    qint64 left = 0;
+    qint64 right = 0;
+    if (!__builtin_mul_overflow(x.numerator, y.denominator, &left)
+        && !__builtin_mul_overflow(y.numerator, x.denominator, &right)
+        && !__builtin_add_overflow(left, right, &sum.numerator)
+        && !__builtin_mul_overflow(x.denominator, y.denominator, &sum.denominator))
+        return true;
+    if (x.denominator == 0 || y.denominator == 0)
+        return false;
+    cancel(x.numerator, x.denominator);
+    cancel(y.numerator, y.denominator);
+    qint64 shared = commonDivisor(x.denominator, y.denominator);
+    const qint64 xRest = x.denominator / shared;
+    const qint64 yRest = y.denominator / shared;
+    if (__builtin_mul_overflow(x.numerator, yRest, &left) || __builtin_mul_overflow(y.numerator, xRest, &right)
+        || __builtin_add_overflow(left, right, &sum.numerator))
+        return false;
+    // The denominator is xRest * yRest * shared, and only shared can still cancel.
+    cancel(sum.numerator, shared);
+    return !__builtin_mul_overflow(xRest, yRest, &sum.denominator)
+        && !__builtin_mul_overflow(sum.denominator, shared, &sum.denominator);
+}
+
+// Multiplies x by factor / divisor in the same two attempts; x stays as it was on failure.
+bool scaleExactly(ExtFraction& x, qint64 factor, qint64 divisor)
+{
+    ExtFraction scaled = x;
+    if (!__builtin_mul_overflow(x.numerator, factor, &scaled.numerator)
+        && !__builtin_mul_overflow(x.denominator, divisor, &scaled.denominator)) {
+        x = scaled;
+        return true;
+    }
+    if (x.denominator == 0)
+        return false;
+    scaled = x;
+    cancel(scaled.numerator, scaled.denominator);
+    cancel(factor, scaled.denominator);
+    cancel(scaled.numerator, divisor);
+    if (__builtin_mul_overflow(scaled.numerator, factor, &scaled.numerator)
+        || __builtin_mul_overflow(scaled.denominator, divisor, &scaled.denominator))
+        return false;
+    x = scaled;
+    return true;
+}
+
 } // namespace
 
 int RyEExtendedFraction::TestNum(const QString& text)
@@ -94,16 +166,10 @@
         // "0" is let through because it fits beside any factor.
         if (ReadExtFraction(text, x) && ReadExtFraction(value, y)
             && (x.sameFactors(y) || text == QLatin1String("0") || value == QLatin1String("0"))) {
-            // x/B + y/D = (A D + C B) / (B D), unless a product leaves 64 bits.
             ExtFraction sum;
-            // "1/4" + "1/4" gives 4 + 4 over 16, which SimplifyFraction brings to 1/2. An overflow
-            // at any step abandons sum, and the text is still untouched for the decimal route.
-            qint64 left = 0;
-            qint64 right = 0;
-            if (!__builtin_mul_overflow(x.numerator, y.denominator, &left)
-                && !__builtin_mul_overflow(y.numerator, x.denominator, &right)
-                && !__builtin_add_overflow(left, right, &sum.numerator)
-                && !__builtin_mul_overflow(x.denominator, y.denominator, &sum.denominator)) {
+            // "1/4" + "1/4" gives 4 + 4 over 16, which SimplifyFraction brings to 1/2. When
+            // addExactly fails, the text is still untouched for the decimal route.
+            if (addExactly(x, y, sum)) {
                 // Both sides have equal factors here unless one is "0"; the "or" then takes the
                 // factor from the other side, so "0" + "pi/4" keeps its pi.
                 sum.pi = x.pi || y.pi;
@@ -141,9 +207,9 @@
         return false;
     }
     ExtFraction x;
-    // On overflow x holds a wrapped numerator, but it is not used again: the decimal route starts
-    // from the text. The set is read only there, since the exact route keeps letters as factors.
-    if (kind == 2 && ReadExtFraction(text, x) && !__builtin_mul_overflow(x.numerator, factor, &x.numerator)) {
+    // The decimal route starts from the text again. The set is read only there, since the exact
+    // route keeps letters as factors.
+    if (kind == 2 && ReadExtFraction(text, x) && scaleExactly(x, factor, 1)) {
         SimplifyFraction(x);
         text = Fraction2String(x);
         return true;
@@ -162,8 +228,7 @@
     ExtFraction x;
     // Dividing multiplies the denominator, which keeps the result exact: "pi/4" divided by 2 is
     // pi/8.
-    if (kind == 2 && ReadExtFraction(text, x)
-        && !__builtin_mul_overflow(x.denominator, divisor, &x.denominator)) {
+    if (kind == 2 && ReadExtFraction(text, x) && scaleExactly(x, 1, divisor)) {
         SimplifyFraction(x);
         text = Fraction2String(x);
         return true;
